The randomized compare test gives both lists of a pair the same header, with the columns in the same order. A compare that read the second list by the first list's column numbers would therefore still agree with the model. Real revisions move columns, spell headings differently and sometimes rename the part column, and CompareTables promises to pair columns by name. For each random pair, the test should also compare against a second list laid out in its own way and demand the same result as before. The existing pairs and checks must stay as they are.

TableOf takes nothing but the rows and always puts "Ref", "Value", "Footprint", "MPN", "Fit" on top of them. Every table this test builds therefore has the same five names at the same five places. The random pairs vary the cells thoroughly, but they never vary where a cell stands or what its column is called.

That leaves a whole promise of the compare unexercised here. CompareOptions gives refColumn as a column of the first list and says that the second list's column pairs by name. The do-not-fit columns follow the same pairing, and columnMap exists for names that differ. If CompareTables applied options.refColumn and options.keyColumns directly to the second list, the tables built today could not show the mistake, because place and name always coincide.

The model needs no new logic to close this gap. Moving a column or renaming it changes nothing about which parts a list holds, so the expected changes, part lines and unchanged count are the ones already computed for the pair. I can take the second list's rows, put their cells in another order under a matching header, compare again and hold the outcome against the same expected value. A second model that understood headers would only repeat the pairing rules, and it could repeat their mistakes too.

Take a first list with the single row "R1", "10k", "0603", empty part, empty fit, and a second list with "R1", "10k", "0603", "A1", "DNP". Today both go in under the same header, and the change line is "not fitted R1 3:>A1". With the order 4, 3, 0, 2, 1, the second list's row becomes "DNP", "A1", "R1", "0603", "10k", and its header is rearranged in the same way. The line must still be "not fitted R1 3:>A1", although the part now stands at place 1 of the second list.

The 3 in that line is right because CellChange documents its column as one of the first list. Actual prints cell.column as it is, so it can serve both comparisons without translation. I state this in its comment, since a reader of the rearranged case would otherwise wonder which list the number refers to.

The names deserve variation as well as the places. The pairing header promises that names compare without ASCII case, blanks or punctuation, so each heading gets a second spelling that folds to the same name. "Foot-Print" and "Footprint" both fold to "footprint", and "M.P.N." folds to "mpn". A coin toss per column picks one of the two spellings, so plain and respelt headings mix within one header.

Folding cannot relate "MPN" to "Order Code", so that name is the case for columnMap. In about half of the layouts the part column takes this name, and the options for that comparison then carry the pair from "MPN" to "Order Code". I add the map only when the column is renamed, because a map naming a column that the second list lacks is a different situation, and I do not want this test to rest on how it is handled. The options object used for the first comparison stays untouched, since the mapped options are a copy.

I keep the layout draws away from the generator of the pairs. Drawing them from random would shift every later row, so the existing rounds would become different rounds. A second std::mt19937 with its own fixed seed leaves the sequence of pairs as it is and keeps the layouts repeatable too. The comparison with the same header also stays in each round, so the plain case loses no coverage.

For the table itself, a header parameter on TableOf with kHeader as its default is enough. The call for the first list needs no argument, and the rearranged list passes its own names. Running the names through the same Arranged function as the rows guarantees that a heading moves together with its cells. I shuffle only the five named columns and leave the sixth, unused one at the end, because an unnamed column in the middle would raise a separate question about how blank headings pair.

The checks on the second comparison mirror the existing ones. The change lines are sorted before they are compared, while the part lines are compared in the order the report gives them, because the rows keep their order and the keys therefore first come in the same order. On top of that, columnsOnlyBefore and columnsOnlyAfter must be empty, since each of the five columns has a partner. These two checks point straight at a pairing failure, and the messages say "rearranged" so that a failure is not mistaken for one of the plain comparison.

A second list without any rows is harmless here. The arranged rows are then empty as well, and TableOf still writes the header, so the names are there to pair. The shuffle may also return the original order now and then, which merely repeats the plain case with other spellings.

The test already guards its own variety by demanding six kinds of change at the end, and the layouts deserve a similar guard. Five columns have 120 orders, and 3000 draws make it practically certain that each of them turns up, so I record the orders and expect all 120. This way a later change to the generator cannot quietly reduce the rearranged case to a few harmless layouts. The cost is one more comparison of small tables per round, which should hardly matter for lists of this size.

@@ -28,6 +28,13 @@
 // The empty mark is listed three times, so about three rows in five are fitted. The two marks use
 // different case, so the fit column must be read without regard to case.
 const Strings kFits = {"", "", "", "DNP", "dnf"};
+// The first list's header, and the same names as another tool might spell them: columns pair by
+// name without regard to case, blanks and punctuation.
+const Strings kHeader = {"Ref", "Value", "Footprint", "MPN", "Fit"};
+const Strings kHeaderRespelt = {"ref.", "VALUE", "Foot-Print", "M.P.N.", "FIT"};
+// A name for the part column that only a column map can pair with "MPN".
+const std::size_t kPartColumn = 3;
+const std::string kOtherPartName = "Order Code";
 
 // ASCII only: anything outside A to Z, such as digits and '-', passes through unchanged, so
 // "SOIC-8" becomes "soic-8".
@@ -141,6 +148,35 @@
     std::shuffle(side.rows.begin(), side.rows.end(), random);  // refs follow below
     side.refs.clear();
     return side;
+}
+
+// How a second list lays out the five columns of the first.
+struct Layout {
+    std::vector<std::size_t> order;  // by place in the second list, the first list's column
+    Strings names;                   // by the first list's column, the second list's name for it
+    bool partRenamed = false;        // the part column goes by kOtherPartName
+};
+
+// Any order of the columns, each name in one of its two spellings. In about half of the layouts
+// the part column has its other name instead.
+Layout RandomLayout(std::mt19937& random) {
+    Layout layout;
+    for (std::size_t c = 0; c < kHeader.size(); ++c) {
+        layout.order.push_back(c);
+        layout.names.push_back(random() % 2 ? kHeader[c] : kHeaderRespelt[c]);
+    }
+    std::shuffle(layout.order.begin(), layout.order.end(), random);
+    layout.partRenamed = random() % 2 == 0;
+    if (layout.partRenamed) layout.names[kPartColumn] = kOtherPartName;
+    return layout;
+}
+
+// Cells given in the first list's order, put in the layout's.
+Strings Arranged(const Layout& layout, const Strings& row) {
+    Strings cells;
+    for (const std::size_t column : layout.order)
+        cells.push_back(row[column]);
+    return cells;
 }
 
 // The references of a cell as the generator writes them: pieces between
@@ -325,7 +361,8 @@
 }
 
 // Writes the report in the model's shapes: the kind's display name, then each cell as
-// "column:before>after", with "~" marking a spelling-only cell.
+// "column:before>after", with "~" marking a spelling-only cell. The column is the first list's,
+// wherever the second list keeps it.
 ModelResult Actual(const CompareReport& report) {
     ModelResult result;
     for (const ReferenceChange& change : report.changes) {
@@ -357,10 +394,10 @@
     return result;
 }
 
-CellTable TableOf(const Rows& rows) {
+CellTable TableOf(const Rows& rows, const Strings& header = kHeader) {
     // The header row goes on top. The table gets six columns, one more than the generated rows
     // use.
-    Rows all{{"Ref", "Value", "Footprint", "MPN", "Fit"}};
+    Rows all{header};
     all.insert(all.end(), rows.begin(), rows.end());
     CellTable table = tallovar::testing::TableWithRows(6, all);
     table.SetFirstRowIsHeader(true);
@@ -370,6 +407,9 @@
 TEST(BomCompareDifferential, AgreesWithTheLiteralModelOnRandomPairs) {
     // A fixed seed keeps every round repeatable, so a failing round number can be run again.
     std::mt19937 random(20261215);
+    // The layouts have a generator of their own, so drawing them does not change the pairs.
+    std::mt19937 layouts(20261216);
+    std::map<std::vector<std::size_t>, int> orders;  // the rounds cover every column order
     CompareOptions options;
     options.refColumn = 0;
     options.keyColumns = {1, 2};
@@ -390,11 +430,35 @@
         ASSERT_EQ(actual.changes, expected.changes) << "round " << round;
         ASSERT_EQ(actual.parts, expected.parts) << "round " << round;
         ASSERT_EQ(actual.unchanged, expected.unchanged) << "round " << round;
+        // The same pair again, the second list in a layout of its own: the parts are the same, so
+        // the model's result still holds.
+        const Layout layout = RandomLayout(layouts);
+        ++orders[layout.order];
+        Rows arranged;
+        for (const auto& row : second.rows)
+            arranged.push_back(Arranged(layout, row));
+        CompareOptions paired = options;
+        if (layout.partRenamed)
+            paired.columnMap.push_back(ColumnNamePair{kHeader[kPartColumn], kOtherPartName});
+        CompareReport laidOut;
+        ASSERT_EQ(CompareTables(TableOf(first.rows),
+                                TableOf(arranged, Arranged(layout, layout.names)), paired, laidOut),
+                  std::nullopt)
+            << "rearranged, round " << round;
+        ASSERT_EQ(laidOut.columnsOnlyBefore, Strings{}) << "rearranged, round " << round;
+        ASSERT_EQ(laidOut.columnsOnlyAfter, Strings{}) << "rearranged, round " << round;
+        ModelResult again = Actual(laidOut);
+        std::sort(again.changes.begin(), again.changes.end());
+        ASSERT_EQ(again.changes, expected.changes) << "rearranged, round " << round;
+        ASSERT_EQ(again.parts, expected.parts) << "rearranged, round " << round;
+        ASSERT_EQ(again.unchanged, expected.unchanged) << "rearranged, round " << round;
         for (const ReferenceChange& change : report.changes)
             ++seen[change.kind];
     }
     // Six is the number of kind names the model writes.
     EXPECT_EQ(seen.size(), 6u);
+    // Five columns have 5! = 120 orders.
+    EXPECT_EQ(orders.size(), 120u);
 }
 
 }  // namespace
